The animation tests check that blink steps alternate between the hover and normal colours, but they leave two outcomes unchecked. An odd number of steps should end once and leave the marker's two colours swapped. Clearing a counted animation partway should free it and stop its steps without reporting an end. Please cover both, so that a regression in either shows up.

The checks on blinking pin the alternation: seen[0] is the hover colour and seen[1] is the normal one. After an even number of steps, the swaps cancel out. If the code that ends an animation also restored the saved colours, a test with an even count would pass just the same. TWyAnimationShapeColor is documented as swapping the two colours at every step, with only an even count giving the originals back, so an odd count is the case that separates plain swapping from restoring.

The second gap is stopping early. SetAnimation replaces and frees the current animation, and the shape then joins or leaves its group's animation list. OnEndAnimation is meant to follow the last step of a counted animation. A caller that passes nullptr partway should therefore see the object freed, the marker out of the animated set, no further steps and no end event. If clearing went through the ending path by mistake, an application would believe that the blink had finished.

Both cases need a colour animation whose handlers count steps and ends, so I put that in the fixture as CountedBlink, with the counters Steps and Ends beside it. Local counters and lambdas in each test would also work, but they would repeat the same wiring twice and hide the few lines that matter. The lambdas capture the fixture, which is safe while the test body runs. Tick stays as it is, and its default of 200 ms exceeds the default Timing of 100 ms, so each tick makes one step and no SetTiming call is needed.

For the odd case I set the colours explicitly, to 0x000000FF and 0x0000FF00, because a swap between equal colours would prove nothing. With a count of 3, the marker's colour goes to 0x0000FF00, back to 0x000000FF, then to 0x0000FF00 again. I run five ticks, two more than the count, so that a surplus step or a second end would show. The expected result is Steps at 3, Ends at 1, no animation on the marker, Color equal to the former hover colour and HoverColor equal to the former colour. Code that restored the colours at the end would fail the last two checks.

For the early stop I use a count of 4 and clear after one tick, when Steps is 1. The life token is taken before ownership moves to the marker, because the blink pointer is empty after that. Right after clearing, the token must have expired, Animation must be null and AnimationShapesCount must be 0. Four more ticks would be enough to finish the remaining three steps if the animation were still running, so Steps staying at 1 and Ends at 0 is a meaningful result. I leave the colours out of this test, since the odd count already covers what an uneven number of swaps leaves behind.

@@ -27,6 +27,15 @@
     Now += ms;
     Registry->AnimationShapes();
   }
+
+  // A blink of `count` steps that counts its steps in Steps and its ends in Ends.
+  std::unique_ptr<TWyAnimationShapeColor> CountedBlink(uint32_t count) {
+    auto blink = std::make_unique<TWyAnimationShapeColor>(count);
+    blink->OnAnimation = [this](TObject*) { ++Steps; };
+    blink->OnEndAnimation = [this](TObject*) { ++Ends; };
+    return blink;
+  }
+  int Steps = 0, Ends = 0;
 };
 
 // The animation is built for 20 steps 250 ms apart. With 200 ms ticks it steps every second tick,
@@ -60,6 +69,38 @@
   // Steps alternate, starting with the hover colour and then the normal colour.
   EXPECT_EQ(seen[0], hover);
   EXPECT_EQ(seen[1], color);
+}
+
+// Every step swaps the two colours and the end does not restore them.
+TEST_F(AnimationTest, OddStepCountLeavesTheColoursSwapped) {
+  TWyShapeMarker* m = AddMarker();
+  const TColor color = 0x000000FF, hover = 0x0000FF00;
+  m->SetColor(color);
+  m->SetHoverColor(hover);
+  m->SetAnimation(CountedBlink(3));
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(Steps, 3);
+  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(m->Animation(), nullptr);
+  EXPECT_EQ(m->Color(), hover);
+  EXPECT_EQ(m->HoverColor(), color);
+}
+
+TEST_F(AnimationTest, ClearingACountedAnimationStopsItWithoutAnEnd) {
+  TWyShapeMarker* m = AddMarker();
+  auto blink = CountedBlink(4);
+  const std::weak_ptr<char> life = blink->LifeToken();
+  m->SetAnimation(std::move(blink));
+  Tick();
+  ASSERT_EQ(Steps, 1);
+  m->SetAnimation(nullptr);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(m->Animation(), nullptr);
+  EXPECT_EQ(Registry->AnimationShapesCount(), 0);
+  // Enough ticks for the three steps that were left.
+  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_EQ(Steps, 1);
+  EXPECT_EQ(Ends, 0);
 }
 
 TEST_F(AnimationTest, StepsComeAfterMoreThanTimingAndSurviveTheTickWrap) {
